Point out a production printer name the tills do not know

The product card's production printer box takes any text, and the card says nothing when that text is not one of the tills' printers. The tills find printers by name, so a misspelt name probably means that the production ticket does not print.

The card should say so beside the box, both while a name is typed and when a product is shown. If the name differs from a listed one only in letter case or surrounding spaces, show the listed spelling. An empty box gets no remark, and the remark does not block saving. The printer row may become slightly taller.

In `copyFromEngine` the card clears `m_printer`, fills it with `ProductLinks::printerNames(m_session)` and then calls `setEditText(printer)` with the text the YAZICI field held before. That last step is right, because a stored name must not disappear just because the list lacks it. It also means that an unlisted name looks exactly like a listed one. The list is loaded, but the shown name is not compared with it here.

This matters because of how the name is used. `ProductLinks` documents that the tills look printers up by name and that a cut name would print nowhere. The same reasoning probably applies to a misspelt name on the card: the product saves normally, and the mistake only shows when a ticket fails to come out. The card already has the list needed to notice this earlier, so a remark there costs no extra query.

I considered making the drop-down non-editable or refusing the save. A fixed list could not show a stored name that is no longer among the printers, and it would block entering a product before its printer is set up at the tills. A refusal has the same second drawback, and it would also need a hook in the save flow, which belongs to the engine and `RecordEditor`. A remark that leaves the value alone informs the user and changes nothing about what is stored.

The comparison goes into a small function, `printerHint`, that takes the combo box and returns the text to show. An empty name returns an empty string, since a product may simply have no production printer. Otherwise `findText` with its default flags looks for an exact, case-sensitive match, and a hit also returns an empty string. The strict match is deliberate: I do not know that the tills ignore case, so the spelling in their list is the only one I can call known.

The likeliest mistakes are a different letter case or a stray space, and for those a bare "unknown" would be unhelpful. So after the exact match fails, the function trims the typed name and each item, folds both with `foldTurkish`, and names the first item that agrees. I use `foldTurkish` rather than Qt's case-insensitive match because it maps i to İ and ı to I, as Turkish requires. It is declared in `db/Dialect.h`, which I include directly instead of relying on another header to bring it in.

Take a till list that holds "Bar" and "Mutfak". Today a card with "Mutfak", "MUTFAK" or "Mutfk" in the box shows just that text and no remark. With the change, "Mutfak" still produces no remark. "MUTFAK" fails the exact search but folds to the same text as the item, so the line reads: Yazıcı listesinde "Mutfak" olarak geçiyor. "Mutfk" matches nothing either way and gets: Bu adla tanımlı yazıcı yok. "Mutfak" with a trailing space is treated like "MUTFAK", because the exact search sees the space and the trimmed comparison does not.

The remark has to be refreshed on two paths. While the user types or picks an entry, `editTextChanged` of the combo box fires and the label is set from there. When the engine's values are copied in, the combo box's signals are blocked during the reload, so that connection stays silent. `copyFromEngine` therefore sets the label itself, after `setEditText`, when both the fresh list and the restored name are in place. Doing it earlier would compare the name with a list that is still being refilled. The class has no member for the label, and the header stays as it is, so the label is found by its object name.

For the layout, I put the drop-down and the label in one small widget with a vertical layout and give that widget to `place` in row 7. A label that appears and disappears would make the rows below jump while someone types, since a half-typed name is often unknown. I keep the label in the layout all the time with a minimum height of one text line and change only its text. The cost is a slightly taller printer row. Word wrap keeps a long printer name from widening the column, and plain text format shows the name exactly as it is stored.

If the tills have no printers at all, every non-empty name gets the unknown remark. I think that is correct, because no printer by that name exists. The remark also appears when a product is only shown, since `copyFromEngine` does not make it depend on the mode. That is useful, because somebody browsing the products can spot a wrong printer without opening the record for editing.

A test should add a till printer, open a card and set the box to the exact name, the name in another case, the name with a trailing space, an unrelated name and an empty text, checking the label after each. It should also show a stored product whose printer is not in the list, because that goes through the blocked-signal path, and confirm that the box still holds the stored name. Finally, saving with an unlisted name should still succeed and write the name as it was typed.

@@ -5,10 +5,12 @@
  * names, enables the unit and printer drop-downs only outside Show mode, and points both grids at
  * the current product code. Choosing a group copies what was typed to the engine first, then shows
  * the engine's order and code again. The constructor builds the grids, the layout and the commands
- * before it calls refresh.
+ * before it calls refresh. A line under the printer drop-down says when the name in it is not among
+ * the tills' printers; it only informs, and any name can still be saved.
  */
 #include "product/ProductEditor.h"
 
+#include "db/Dialect.h"
 #include "product/ProductKinds.h"
 #include "product/ProductLinks.h"
 #include "product/ProductPrint.h"
@@ -37,6 +39,29 @@
 namespace {
 const QString kCode = QStringLiteral("KODU");
 const QString kName = QStringLiteral("ADI");
+// The object name of the line under the printer drop-down, and what it says.
+const QString kPrinterHint = QStringLiteral("LBLYAZICIUYARI");
+const QString kPrinterUnknown = QStringLiteral("Bu adla tanımlı yazıcı yok.");
+const QString kPrinterSpelling = QStringLiteral("Yazıcı listesinde \"%1\" olarak geçiyor.");
+
+// What the card says about the printer name in the box; empty when there is no name or when the
+// drop-down offers it exactly as written. The tills find a printer by its name, so a name that is
+// merely close does not count as known.
+QString printerHint(const QComboBox* printers)
+{
+    const QString name = printers->currentText();
+    if (name.isEmpty() || printers->findText(name) >= 0)
+        return QString();
+    // A name that differs only in case or in the spaces around it is answered with the listed
+    // spelling.
+    const QString folded = foldTurkish(name.trimmed());
+    for (int i = 0; i < printers->count(); ++i) {
+        const QString listed = printers->itemText(i);
+        if (foldTurkish(listed.trimmed()) == folded)
+            return kPrinterSpelling.arg(listed);
+    }
+    return kPrinterUnknown;
+}
 
 // The read-only look and NoFocus keep these boxes out of Tab and Enter navigation; they show
 // values that the engine supplies.
@@ -188,7 +213,21 @@
     place(4, 1, QStringLiteral("Fiyat :"), field(QStringLiteral("FIYAT")));
     place(5, 0, QStringLiteral("Üretim Dep :"), widgetOf("CDEPART"), 2);
     place(6, 0, QStringLiteral("Gelir Grubu :"), widgetOf("GGRUP"), 2);
-    place(7, 0, QStringLiteral("Üretim Yazıcısı :"), m_printer);
+    // The hint keeps its line while it is empty, so the rows below do not jump as a name is typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kPrinterHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    hint->setStyleSheet(QStringLiteral("color: #a03000;"));
+    connect(m_printer, &QComboBox::editTextChanged, hint, [this, hint] { hint->setText(printerHint(m_printer)); });
+    auto* printerBox = new QWidget(this);
+    auto* printerColumn = new QVBoxLayout(printerBox);
+    printerColumn->setContentsMargins(0, 0, 0, 0);
+    printerColumn->setSpacing(2);
+    printerColumn->addWidget(m_printer);
+    printerColumn->addWidget(hint);
+    place(7, 0, QStringLiteral("Üretim Yazıcısı :"), printerBox);
     place(7, 1, QStringLiteral("İnd.Grb :"), widgetOf("INDGRUP"));
     auto* vatBox = new QGroupBox(QStringLiteral("KDV %"), this);
     auto* vatRow = new QHBoxLayout(vatBox);
@@ -268,6 +307,10 @@
         m_printer->clear();
         m_printer->addItems(ProductLinks::printerNames(m_session));
         m_printer->setEditText(printer);
+        // The drop-down's signals are blocked here, so the hint is set by hand, once the new list
+        // and the name are both in place.
+        if (auto* hint = findChild<QLabel*>(kPrinterHint))
+            hint->setText(printerHint(m_printer));
     }
     m_unit->setEnabled(editing);
     m_printer->setEnabled(editing);
